The delayed-rows test only counts what views show after a cell change or a removal brings out a waiting row. A row in the wrong place, or a user name on the wrong row, would pass. Check the hosts and user names views actually show.

After the SetText call and again after Remove(1), the test asks only that table.rowCount() is 7. The ExpectFollowed call that comes next names b, c, d, e and f, which leaves out bb and cc, the two rows that were waiting when those changes happened. So the test knows that a waiting row reached the views, but not where it landed or what its cells say.

Suppose the model showed a, b, c, bb, d, e, f after the SetText call. rowCount() is still 7, so the present line passes. Comparing the whole host column with a, b, bb, c, d, e, f fails on that order. The user column needs the same treatment. The text "u" is written to row 1, which is a, so views must show "u" followed by six empty cells. If it landed on b, the count would not notice. After Remove(1), the hosts must be b, bb, c, cc, d, e, f, and all seven user cells must be empty, because "u" belonged to a.

The expected lists have to be compared with what a view reads, so I add a fixture helper, ShownColumn, that walks rowCount() and reads each cell through index().data(). A helper that reads through table.Text would not do, because it addresses the table's own rows, including those that views have not been told about. I write the expected values out as literals instead of comparing the two readings with each other, since a shared ordering mistake would then go unnoticed.

One more case belongs here: between Add of cc and Remove(1), cc must not be shown yet. Without that check, the removal could get credit for a row that was visible already. The delay is probably still long at that point, since SetShowDelay(1) comes only later, and no event loop runs in between, so the check does not depend on timing. The row counts and the ExpectFollowed check stay as they are.

@@ -74,6 +74,15 @@
         QStringList cells;
         for (int row = 1; row <= table.Count(); ++row)
             cells << table.Text(row, column);
+        return cells;
+    }
+    // Reads one column as views see it, model row 0 first; rows still waiting for the show delay
+    // are not in it.
+    QStringList ShownColumn(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < table.rowCount(); ++row)
+            cells << table.index(row, column).data().toString();
         return cells;
     }
     /// Persistent indexes on every row; after a reorder each must still sit
@@ -576,10 +585,17 @@
     // rows.
     table.SetText(1, MemberTable::ColUser, QStringLiteral("u"));
     EXPECT_EQ(table.rowCount(), 7);
+    // Views have bb in its sorted place and the user name on a's row.
+    EXPECT_EQ(ShownColumn(0), (QStringList{"a", "b", "bb", "c", "d", "e", "f"}));
+    EXPECT_EQ(ShownColumn(MemberTable::ColUser), (QStringList{"u", "", "", "", "", "", ""}));
     table.Add(QStringLiteral("cc"));
+    EXPECT_FALSE(ShownColumn(0).contains(QStringLiteral("cc"))); // still waiting
     // Remove likewise first shows cc, then removes a, so views stay at 7 rows.
     table.Remove(1);
     EXPECT_EQ(table.rowCount(), 7);
+    // cc is in its sorted place as well, and the user name has gone with a.
+    EXPECT_EQ(ShownColumn(0), (QStringList{"b", "bb", "c", "cc", "d", "e", "f"}));
+    EXPECT_EQ(ShownColumn(MemberTable::ColUser), (QStringList{"", "", "", "", "", "", ""}));
     // watched[0] was on a, which has been removed; the other indexes must still show their hosts.
     ExpectFollowed({watched.begin() + 1, watched.end()}, {"b", "c", "d", "e", "f"});
     table.SetShowDelay(1);
